The read-history window tests leave several things open. No test selects a row other than the top one and reads it with the button, and none starts with an empty history, where the menu 読込履歴 must be disabled. After a read, only the first entry of the history is compared, so a duplicate or a shuffled tail would pass. The "does not exist" message is only ever checked for absence, so rewording it would quietly make that check worthless. Please cover these cases, and check the order in which the list shows its rows.

The tests already open the history window from the menu, read an entry by double-click and reopen a file with an unusual name after a restart. What they compare is narrower than what they set up. The `App` fixture writes three entries, yet the double-click test checks only the number of rows and, after the read, only `YomikomiRireki[0]`. The restart test has a single entry and also looks only at slot 0. The remaining gaps are the button with a chosen row, the empty history and the entry whose file is gone.

The check on slot 0 is the first weakness. Suppose that reading ３階建.kzm from row 2 put it at the front but left the old copy in place, so that the history became ３階建, house, 木造２階, ３階建. The present expectation compares entry 0 with ３階建.kzm and passes. If I compare the whole result of `entries()` with ３階建, house, 木造２階, the extra fourth element fails the test, and so does a swap of house and 木造２階.

`ReadHistory` offers `entries()` for exactly this purpose: it returns the entries from 0 up to the count. `RirekiKosin` is documented to put the path at the front and drop an equal one, so the expected vector follows directly from the order in which the fixture adds its files. I prefer this to separate checks on slots 1 and 2, because a vector comparison also fixes the length and prints both sides when it fails.

The same applies to the list itself. The count of 3 says nothing about which file is in which row, although a comment in the fixture explains that house.kzm ends up in row 0 and ３階建.kzm in row 2. I want the test to state that order as full paths. The restart test already shows that an item's text is the path itself, so the rows should read house.kzm, 木造２階.kzm and ３階建.kzm, each prefixed with the data folder.

The button named `Command4(1)` is clicked only in the restart test, where the list has one row. There, a handler that always read the first entry would look correct. With three entries and `setCurrentRow(1)`, such a handler would record house.kzm, whereas the right one records 木造２階.kzm. I choose the middle row because it is neither the row the window opens with nor the last one.

The reader in `App` records each path in `read`, so the button test can require a vector with exactly one element, as the double-click test does. Afterwards the window should no longer be locked, and the history should be 木造２階, house, ３階建. This gives the button the same treatment as the double-click without repeating the title and size checks.

An empty history needs a fixture that can start without entries. At present the three names are written into the loop inside the constructor, so `App` cannot be built any other way. I make the names a constructor parameter whose default is the same three files in the same order. Every existing `App app;` therefore keeps its present meaning, and the new test passes an empty vector. A second fixture class would duplicate the whole setup, including the stand-in reader, for the sake of one list.

With no names the loop does not run, and `RirekiKakikomi` is documented to leave no file while the history is empty. `RirekiYomikomi` treats a missing file as an empty history, and `menuEnabled()` is true only while the count is above zero. So the test expects `entries()` to be empty and the action `m_yomikomi` to be disabled after start-up. I do not trigger the disabled action, since a disabled menu item is the whole of what the user meets in that state.

The check for the missing-file message has a different problem. The restart test loops over the messages shown and requires that none contains 存在していません. If somebody rewords that message, the loop can no longer find anything and passes whatever happens to the file name. A check for absence needs a counterpart that proves the text still appears when it should.

I therefore move the text into one constant, `kMissingFileText`, and use it in both directions. The restart test still requires that no message contains it. A new test makes the file disappear and requires that at least one message does. After a rewording the new test fails, and whoever updates the constant repairs both checks together.

For the missing file I use `MainWindowFixture` rather than `App`. The reader in `App` reports success without opening anything, so it would hide the result if the existence check sat in the reader. With the program's own readers the message should appear wherever the check is made. The test follows the same route as the restart test: it opens a copy of house.kzm, closes, destroys the window and starts again without arguments. It deletes the copy only after the list is on screen, so the entry is certain to be listed whatever start-up does with absent files.

In that test I assert only that the message is told. Whether the window then stays open, or whether the entry leaves the history, is a separate decision that I would have to confirm in the window's code before fixing it in a test. Other messages may be shown as well, so the test counts the ones containing the text and requires more than zero, rather than expecting exactly one message overall.

With more tests opening the window, the steps to open it and to click the button would be copied several times, so I put them in small functions in the anonymous namespace. `openByMenu` returns null when the action is disabled, and every caller asserts that the result is not null, so the present check that the menu is enabled is kept. `clickRead` returns false when the button is missing, which the callers also assert. It deliberately does not choose a row, so the restart test still relies on the selection the window makes by itself.

In the restart test the last check becomes a comparison of `entries()` with a vector holding just that file. The file is read in the first run and again from the history in the second, so this shows that an unusual name is recognised as the same path and not listed twice. The comment at the top of the file also needs to mention the order, the button, the disabled menu and the missing file, because it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
-// The read-history window in the main window: the menu 読込履歴 opens it with the history, a
-// double-click reads the entry; the size is kept; a screenshot.
+// The read-history window in the main window: the menu 読込履歴 opens it with the history, the
+// newest on top, and is disabled while there is none; a double-click or the button reads the entry;
+// an entry whose file is gone is told; the size is kept; a screenshot.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -35,13 +36,14 @@
     std::unique_ptr<MainWindow> w;
     std::string data = tmp.filePath("data").toStdString();
     std::string program = tmp.filePath("program").toStdString();
-    App() {
+    // names: the files of the history, the oldest first; each is made in the data folder.
+    explicit App(const std::vector<std::string>& names = {"３階建.kzm", "木造２階.kzm", "house.kzm"}) {
         QDir().mkpath(QString::fromStdString(data));
         QDir().mkpath(QString::fromStdString(program));
         // This object is only used to write the history file. The window gets its entries from the
         // file in its program folder, so the file must be written before startUp().
         ReadHistory h;
-        for (const char* n : {"３階建.kzm", "木造２階.kzm", "house.kzm"}) {
+        for (const std::string& n : names) {
             std::ofstream(data + "/" + n) << "x";
             // The list shows the latest entry first, so adding ３階建, 木造２階, house puts house.kzm in
             // row 0 and ３階建.kzm in row 2.
@@ -71,14 +73,41 @@
     }
 };
 
+// The part of the message that says an entry's file is not there. One test expects it and another
+// must not see it: were the message reworded, the first would fail and not only the second pass.
+constexpr const char* kMissingFileText = "存在していません";
+
+// The history window as the user opens it, through the menu; null while the menu is disabled.
+QWidget* openByMenu(MainWindow& w) {
+    auto* menu = w.action("m_yomikomi");
+    if (!menu->isEnabled()) return nullptr;
+    menu->trigger();
+    return w.rirekiWindow();
+}
+
+// The texts of the window's list, from the top.
+std::vector<std::string> listRows(QWidget* r) {
+    std::vector<std::string> texts;
+    auto* list = r->findChild<QListWidget*>("List1");
+    for (int i = 0; list && i < list->count(); ++i) texts.push_back(list->item(i)->text().toStdString());
+    return texts;
+}
+
+// Clicks the button that reads the current row; false when the window has no such button.
+bool clickRead(QWidget* r) {
+    auto* yomikomi = r->findChild<QPushButton*>("Command4(1)");
+    if (!yomikomi) return false;
+    QTest::mouseClick(yomikomi, Qt::LeftButton);
+    QApplication::processEvents();
+    return true;
+}
+
 }  // namespace
 
 TEST(RirekiWindow, MenuOpensItAndADoubleClickReads) {
     App app;
     MainWindow& w = *app.w;
-    ASSERT_TRUE(w.action("m_yomikomi")->isEnabled());
-    w.action("m_yomikomi")->trigger();
-    QWidget* r = w.rirekiWindow();
+    QWidget* r = openByMenu(w);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->windowTitle(), QString::fromUtf8("読込履歴"));
     // A pixel is 15 twips: 8280 / 15 = 552 and 3900 / 15 = 260, where the unraised 3840 would give
@@ -90,6 +119,8 @@
     EXPECT_TRUE(w.findChild<QWidget*>("main_bord")->isEnabled());
     auto* list = r->findChild<QListWidget*>("List1");
     ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(listRows(r), (std::vector<std::string>{app.data + "/house.kzm", app.data + "/木造２階.kzm",
+                                                     app.data + "/３階建.kzm"}));
     EXPECT_EQ(list->currentRow(), 0);
     // Emitting the signal by hand does not move the selection as a real double-click would, so the
     // row is made current first.
@@ -100,11 +131,36 @@
     EXPECT_EQ(app.read, std::vector<std::string>{app.data + "/３階建.kzm"});
     QApplication::processEvents();
     EXPECT_FALSE(w.locked());
-    // Reading an entry moves it to the front: ３階建.kzm was in row 2 and is now entry 0.
-    EXPECT_EQ(w.state().rireki.YomikomiRireki[0], app.data + "/３階建.kzm");
+    // Reading an entry moves it to the front: ３階建.kzm was in row 2 and is now entry 0. The other
+    // two follow in their old order, and no second ３階建.kzm is left.
+    EXPECT_EQ(w.state().rireki.entries(),
+              (std::vector<std::string>{app.data + "/３階建.kzm", app.data + "/house.kzm",
+                                        app.data + "/木造２階.kzm"}));
     EXPECT_EQ(w.state().p.DataFileMei, "３階建.kzm");
     // The width is stored as text in twips, not pixels: 552 × 15 = 8280.
     EXPECT_EQ(app.store.read(kSectionSettei, "RirekiW", ""), "8280");
+}
+
+TEST(RirekiWindow, TheButtonReadsTheSelectedRow) {
+    App app;
+    QWidget* r = openByMenu(*app.w);
+    ASSERT_NE(r, nullptr);
+    auto* list = r->findChild<QListWidget*>("List1");
+    ASSERT_EQ(list->count(), 3);
+    // The middle row is neither the one the window opens with nor the last.
+    list->setCurrentRow(1);
+    ASSERT_TRUE(clickRead(r));
+    EXPECT_EQ(app.read, std::vector<std::string>{app.data + "/木造２階.kzm"});
+    EXPECT_FALSE(app.w->locked());
+    EXPECT_EQ(app.w->state().rireki.entries(),
+              (std::vector<std::string>{app.data + "/木造２階.kzm", app.data + "/house.kzm",
+                                        app.data + "/３階建.kzm"}));
+}
+
+TEST(RirekiWindow, AnEmptyHistoryDisablesTheMenu) {
+    App app(std::vector<std::string>{});
+    EXPECT_TRUE(app.w->state().rireki.entries().empty());
+    EXPECT_FALSE(app.w->action("m_yomikomi")->isEnabled());
 }
 
 TEST(RirekiOnX11, Screenshot) {
@@ -134,22 +190,41 @@
     MainWindow& w = app.open(app.setup());
     // Leaves only the messages of the second run after its start-up for the loop at the end.
     app.msg.clear();
-    ASSERT_TRUE(w.action("m_yomikomi")->isEnabled());
-    w.action("m_yomikomi")->trigger();
-    QWidget* r = w.rirekiWindow();
+    QWidget* r = openByMenu(w);
     ASSERT_NE(r, nullptr);
     auto* list = r->findChild<QListWidget*>("List1");
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->text(), file);
     QDir().mkpath(KENMORA_TEST_OUTPUT_DIR);
     EXPECT_TRUE(r->grab().save(KENMORA_TEST_OUTPUT_DIR "/rireki-any-name.png"));
-    auto* yomikomi = r->findChild<QPushButton*>("Command4(1)");
-    ASSERT_NE(yomikomi, nullptr);
-    QTest::mouseClick(yomikomi, Qt::LeftButton);
-    QApplication::processEvents();
+    ASSERT_TRUE(clickRead(r));
     // A name altered on its way through the history file would lead to no file. Only the "does not
     // exist" text fails the test here; other messages may appear.
-    for (const auto& m : app.msg.shown()) EXPECT_EQ(m.text.find("存在していません"), std::string::npos) << m.text;
+    for (const auto& m : app.msg.shown()) EXPECT_EQ(m.text.find(kMissingFileText), std::string::npos) << m.text;
     EXPECT_EQ(app.p().DataFileMei, name.toStdString());
-    EXPECT_EQ(w.state().rireki.YomikomiRireki[0], file.toStdString());
-}
+    // Read in both runs, the file is still one entry.
+    EXPECT_EQ(w.state().rireki.entries(), std::vector<std::string>{file.toStdString()});
+}
+
+// The counterpart of the check above: an entry whose file is gone is told with that very text.
+TEST(RirekiWindow, AnEntryWhoseFileIsGoneIsTold) {
+    fixtures::MainWindowFixture app;
+    app.silenceStartUpNotices();
+    const QString file = app.copyTestFile("kzm/house.kzm");
+    app.open(app.setup(), {file});
+    app.close();
+    app.w.reset();
+
+    QWidget* r = openByMenu(app.open(app.setup()));
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(listRows(r), std::vector<std::string>{file.toStdString()});
+    // Removed only now, so that the entry is in the list whatever the start-up does.
+    ASSERT_TRUE(QFile::remove(file));
+    app.msg.clear();
+    ASSERT_TRUE(clickRead(r));
+    int told = 0;
+    for (const auto& m : app.msg.shown()) {
+        if (m.text.find(kMissingFileText) != std::string::npos) ++told;
+    }
+    EXPECT_GT(told, 0);
+}
